When a join fails, the message often leaves the user without the facts needed to act. A refused overlap does not give the base's sample count, and a non-finite fill level or end time does not give the header values behind it. A failed comparison, close or delete after the base is rewritten does not say where the two files stand, so a user could keep or delete the wrong one. A hidden temporary file that cannot be deleted goes unreported. Failures should state these facts after their present wording, and that leftover should reach the error log without ending the run.

joinSegments fails in two quite different situations. Before the rewrite, it refuses a pair because a computed value is unusable. After the rewrite, the comparison, the close of file12 or the delete of the candidate can still go wrong. In both situations the message names the operation and a file, but it omits facts that the function has at hand.

The early failures are the simpler group. With a base of 1000 samples and an overlap of 1000, kept is 0, and the message says that the overlap of 1000 samples reaches back to the first sample of the base. It never gives the base's npts, so the user cannot tell a slightly excessive overlap from a header with a wrong count. I want the same sentence to continue with ", whose npts is 1000".

finiteFloat has the same weakness. It receives the result and a description, and it says only that the result is not a finite number. For the fill level, two finite depmen values always have a finite mean here, because the sum is taken in double and halved. A failure therefore means that at least one depmen is itself not finite, and the useful question is which one. If the base holds infinity and the candidate 3.5, the message will end in "(depmen is inf in the first and 3.5 in the second)", in the order in which the paths already appear.

The end time can also overflow from finite input. With b = 0, delta = 1e38 and a total of 1520, the product is about 1.5e41, which does not fit a float. Today the user reads only that e is not finite. With the change, the message adds "(b is 0, delta is 1e+38, npts is 1520)", and the bad delta is obvious. I pass these inputs to finiteFloat as a third argument, so both callers share one message form. std::to_string would print 1e38 as a long row of digits and a tiny delta as zero, so I format through a string stream instead. I give the stream the classic locale, so that the decimal point does not depend on the user's settings.

The later failures matter more, because files have already changed. If verifyTrace throws, zUpdateHeader has returned, so the base has been rewritten, while the candidate is untouched and may be the only sound copy of its samples. The message should say that the candidate is kept. If the close or the delete fails, the comparison has passed, so the advice is the opposite: the base already holds the joined trace and the candidate is no longer needed. That wording stays true even if the delete failed because the file had already disappeared, whereas "the candidate remains" would not.

I catch only Failure around the comparison and the close, and I throw a new Failure that starts with the old text. Any other exception passes through as before. For the delete I already have the IoResult, so I build the sentence directly with describe, in the form that failWith documents. One catch around the whole tail would also work, but it would enclose the list and map updates for no benefit. I leave a failure of zUpdateHeader alone: it logs its own failure, and by its contract the base may then hold either the old or the merged trace, so a definite statement here could be wrong.

The last call ignores its result entirely. Ignoring a missing temporary file is right, since usually there is none. But a refusal for another reason, such as denied permission, probably leaves a hidden file behind that nobody hears of. The join is complete by then, so throwing would be too harsh, and an entry through WriteErrorLog fits. Besides no_such_file_or_directory I also exclude filename_too_long: the hidden name is longer than the candidate's, so a long but valid candidate name could give one that the system rejects, and no such file can exist.

Callers will notice longer Failure texts and, in that one case, an extra log entry. The order of the steps, the conditions for refusal and the data written stay as they are. Since the old wording remains the beginning of each message, checks on that beginning should hold, but any test that compares a whole text still has to be checked.

Tests should pin the npts in the overlap refusal, the inputs in both non-finite messages, and the different advice after a failed comparison and after a failed close or delete. Infinity is a better input than NaN for an exact text, because the printed sign of a NaN can vary. For the temporary file, a missing one should leave the log empty, while a denied delete should log one entry and let joinSegments return normally.

@@ -7,9 +7,13 @@
 #include "merge/JoinSegments.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
+#include "log/WriteErrorLog.h"
 #include "merge/Numbers.h"
 #include "os/Failure.h"
+#include "os/FileTypes.h"
 #include "sac/TraceFile.h"
 #include "sac/sacHeader.h"
 #include "sac/zUpdateHeader.h"
@@ -18,10 +22,20 @@
 
 namespace {
 
-float finiteFloat(double value, const std::string& what) {
+// A header value for a message, with "." as decimal point whatever the locale: 0.01, 1e+38, inf.
+std::string headerValueText(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// `from` tells the values that the result was computed from, for the message.
+float finiteFloat(double value, const std::string& what, const std::string& from) {
     const float narrowed = static_cast<float>(value);
     if (!std::isfinite(narrowed))
-        throw Failure("cannot compute " + what + ": the result is not a finite number");
+        throw Failure("cannot compute " + what + ": the result is not a finite number (" + from +
+                      ")");
     return narrowed;
 }
 
@@ -40,7 +54,8 @@
     if (kept < 1)
         throw Failure("cannot join " + candidatePath + " to " + basePath + ": the overlap of " +
                       std::to_string(-std::int64_t(gapSamples)) +
-                      " samples reaches back to the first sample of " + basePath);
+                      " samples reaches back to the first sample of " + basePath +
+                      ", whose npts is " + std::to_string(baseCount));
     const std::int32_t total = checkedInt32(std::int64_t(kept) + NextHeader[sac::npts],
                                             "the samples of " + basePath + " after the join");
     readSamples(run.file11, BaseHeader, BaseSamples, static_cast<std::size_t>(total));
@@ -49,7 +64,10 @@
     float fill = run.fillValue;
     if (run.c.ChkFillVal.value() == 1) {
         fill = finiteFloat((double(NextHeader[sac::depmen]) + double(BaseHeader[sac::depmen])) / 2,
-                           "the mean fill level of " + basePath + " and " + candidatePath);
+                           "the mean fill level of " + basePath + " and " + candidatePath,
+                           "depmen is " + headerValueText(BaseHeader[sac::depmen]) +
+                               " in the first and " + headerValueText(NextHeader[sac::depmen]) +
+                               " in the second");
         // Stays in the run, so a later join made with the box cleared fills with this mean.
         run.fillValue = fill;
     }
@@ -57,7 +75,9 @@
     // from b = 0 end at 15.19.
     const float e = finiteFloat(
         double(BaseHeader[sac::b]) + (double(total) - 1) * double(BaseHeader[sac::delta]),
-        "the end time e of the joined " + basePath);
+        "the end time e of the joined " + basePath,
+        "b is " + headerValueText(BaseHeader[sac::b]) + ", delta is " +
+            headerValueText(BaseHeader[sac::delta]) + ", npts is " + std::to_string(total));
 
     BaseSamples.resize(static_cast<std::size_t>(kept), fill);  // cut back, or filled
     BaseSamples.insert(BaseSamples.end(), NextSamples.begin(), NextSamples.end());
@@ -65,18 +85,36 @@
     BaseHeader[sac::e] = e;
 
     zUpdateHeader(run.services.fs, run.services.log, run.file11);
-    verifyTrace(run.services.fs, basePath, BaseHeader, BaseSamples);
+    try {
+        verifyTrace(run.services.fs, basePath, BaseHeader, BaseSamples);
+    } catch (const Failure& failure) {
+        // The candidate's file may now be the only sound copy of its samples.
+        throw Failure(std::string(failure.what()) + "; " + basePath +
+                      " has been rewritten, and " + candidatePath + " is kept");
+    }
     // Later lookups by path must find the joined npts and e, not those read before the join.
     run.headerOfPath[basePath] = BaseHeader;
 
-    run.file12.close();
+    // What a failure from here on adds to its message: which of the two files to keep.
+    const std::string joinStands = "; " + basePath + " already holds the joined trace, so " +
+                                   candidatePath + " is no longer needed";
+    try {
+        run.file12.close();
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + joinStands);
+    }
     run.c.List2.removeItem(candidateIndex);
     run.headerOfPath.erase(candidatePath);
     // If this delete fails, the joined base already stands and the candidate is already off List2,
     // though its file remains.
     if (IoResult r = run.services.fs.remove(candidatePath); !r.ok())
-        failWith("delete", candidatePath, r.error);
+        throw Failure("cannot delete " + candidatePath + ": " + describe(r.error) + joinStands);
     // A run killed while it rewrote this file as a base may have left its hidden temporary
-    // file; it goes with the file. Whether there was one does not matter.
-    run.services.fs.remove(rewriteTemporaryPath(candidatePath));
+    // file; it goes with the file. Whether there was one does not matter, and under a name too
+    // long for the system there was none; any other error is logged, as the join itself is done.
+    const std::string temporary = rewriteTemporaryPath(candidatePath);
+    if (IoResult r = run.services.fs.remove(temporary);
+        !r.ok() && r.error != std::errc::no_such_file_or_directory &&
+        r.error != std::errc::filename_too_long)
+        WriteErrorLog(run.services.log, "cannot delete " + temporary + ": " + describe(r.error));
 }
